The --type option of pmvio takes only the bare numbers 1, 2, 4 and 7. They mean nothing to someone typing the command by hand, and the gaps in the numbering make them easy to get wrong. Let --type also accept the names fullscreen, window, dos-fullscreen and dos-window. The numbers must keep working as they do now, and the usage text should list both forms.

`KindOf` goes through the four `pmvio::SessionKind` values and compares the argument with the decimal text of each one. The numbers are the session types of DosStartSession, which is why they run 1, 2, 4 and 7 and leave out the values between. That suits a program that starts the session, but a person at a shell has to consult the usage text to learn that a DOS window is 7. An argument such as `window` matches none of the four numbers, so `KindOf` returns `std::nullopt` and the obvious word is refused.

I want each session kind to have one name beside its number. The list of kinds already sits inside the loop in `KindOf`, so the natural step is to turn it into a small constant table that pairs a name with a kind, and to let the loop test both. The number is still derived from the enumerator, so the table does not repeat it and the two cannot drift apart. A separate option per kind, in the manner of `--fullscreen`, would also work, but it would add three more switches for something `--type` already expresses. A chain of string comparisons ahead of the loop would name every kind twice.

Under the present lines `KindOf("7")` gives `kDosWindowed` and `KindOf("dos-window")` gives `std::nullopt`. Under the new lines both give `kDosWindowed`. In the same way `KindOf("fullscreen")` goes from `std::nullopt` to `kFullScreen`, the same kind as `"1"`. The numeric comparison itself does not change, which matters because DosStartSession starts this program for the text session types and probably passes the type as a number.

Matching stays exact. `Window`, `02`, `3` and an empty argument still yield `std::nullopt`, which the option parser probably reports as a bad session type together with the usage text. I do not want to fold case or accept abbreviations, because the numbers are compared strictly today and a looser rule for names would be harder to document. No name consists of digits, so a name can never be confused with a number. The name `fullscreen` is deliberately the same word as the existing `--fullscreen` switch, which is described as equivalent to `--type 1`, so the two spellings agree.

The opening comment and `kUsage` both describe the accepted values as numbers alone, so both have to present the names as well. In the usage text I give each kind its own row, since the two forms and the description no longer fit comfortably in a running sentence, and the default stays 2. A test should pin down that each name selects the same kind as its number, that the four numbers still work, and that a near miss such as `Window` or `3` is still refused. `KindOf` is in an unnamed namespace, so such a test has to go through the command line.

@@ -5,8 +5,9 @@
 //   pmvio [--fullscreen] [--type N] [--title T] [--background] [command...]
 //
 // --fullscreen: an OS/2 full-screen session (the same as --type 1), shown
-// maximised; --type N: the session type of DosStartSession (1 OS/2 full
-// screen, 2 OS/2 window, 4 DOS full screen, 7 DOS window); --title T: the
+// maximised; --type N: the session type of DosStartSession, by number or by
+// name (1 or fullscreen: OS/2 full screen; 2 or window: OS/2 window; 4 or
+// dos-fullscreen: DOS full screen; 7 or dos-window: DOS window); --title T: the
 // window's title; --background: shown behind the windows already there and
 // not made active, as a session started in the background. Without a command the program is
 // $SHELL, else /bin/sh.
@@ -36,8 +37,11 @@
 constexpr const char* kUsage =
     "usage: pmvio [--fullscreen] [--type N] [--title T] [--background] [command...]\n"
     "  --fullscreen  an OS/2 full-screen session, shown maximised (as --type 1)\n"
-    "  --type N      the session type: 1 OS/2 full screen, 2 OS/2 window,\n"
-    "                4 DOS full screen, 7 DOS window (default 2)\n"
+    "  --type N      the session type, by number or by name (default 2):\n"
+    "                  1 or fullscreen      OS/2 full screen\n"
+    "                  2 or window          OS/2 window\n"
+    "                  4 or dos-fullscreen  DOS full screen\n"
+    "                  7 or dos-window      DOS window\n"
     "  --title T     the window's title\n"
     "  --background  shown behind the other windows, not made active\n"
     "Without a command the session runs $SHELL, else /bin/sh.\n";
@@ -47,10 +51,23 @@
   return kExitUsage;
 }
 
+// The names --type takes beside the numbers of DosStartSession.
+struct NamedKind {
+  std::string_view name;
+  pmvio::SessionKind kind;
+};
+
+constexpr NamedKind kKinds[] = {
+    {"fullscreen", pmvio::SessionKind::kFullScreen},
+    {"window", pmvio::SessionKind::kWindowed},
+    {"dos-fullscreen", pmvio::SessionKind::kDosFullScreen},
+    {"dos-window", pmvio::SessionKind::kDosWindowed},
+};
+
+// The session kind of a number or a name, matched exactly.
 std::optional<pmvio::SessionKind> KindOf(std::string_view type) {
-  for (auto kind : {pmvio::SessionKind::kFullScreen, pmvio::SessionKind::kWindowed,
-                    pmvio::SessionKind::kDosFullScreen, pmvio::SessionKind::kDosWindowed})
-    if (type == std::to_string(static_cast<ULONG>(kind))) return kind;
+  for (const NamedKind& known : kKinds)
+    if (type == known.name || type == std::to_string(static_cast<ULONG>(known.kind))) return known.kind;
   return std::nullopt;
 }
 
